A batch reservation in the identifier sequences is not tied to one data source. If another source is installed while a reservation is running, the reservation begins and ends on the old source, but its select and its update or insert run on the new one, outside any transaction there. Two processes could then reserve the same identifiers. A reservation interrupted by an exception is also never ended. Each reservation should stay on one source from start to finish, and a begun one should always be ended, rolled back if interrupted. Identifiers, SQL and log texts stay the same otherwise.

The reservation of a batch is split over two functions that each ask for the installed data source. ReserveBatch calls GetSequenceDataSource and uses the result for BeginReservation and EndReservation. Between those two calls it runs ReserveBatchOnce, which calls GetSequenceDataSource a second time and sends the select and the update or insert to whatever it gets back. Nothing makes the two results the same object.

That matters because of the contract of SequenceDataSource. Its header says that the select and the following write are bracketed by BeginReservation and EndReservation, and that a source whose database is shared with other processes turns the pair into one transaction. The guarantee that two processes never reserve the same batch rests on the statements reaching the source that opened the transaction. SetSequenceDataSource can replace the source at any moment, so the present code can break that bracket.

Take an example with two sources, where the first holds CURRENTBATCHEND 600 for a generator, the second holds 900, and the floor is 0. ReserveBatch begins on the first source, and the second is installed before ReserveBatchOnce runs. The select then reads 900 from the second source, the update writes 1200 there with no reservation begun, and the first source commits a transaction that contains nothing. The entry receives 901 to 1200. Another process that reads 900 from the second database before the update lands gets the same range.

There are two milder variants. If the source is removed in between, ReserveBatchOnce finds none, logs "Table doesn't Exists for UpdateSeqGen" and fails, although the source that began the reservation is still alive. If no source is installed at first but one appears in between, ReserveBatch takes its early path, and the statements run on the new source without any BeginReservation.

The second weakness is in the same bracket. EndReservation is reached only when ReserveBatchOnce returns. Formatting a statement can throw std::bad_alloc, and a source implementation may throw as well. The exception then leaves ReserveBatch with the reservation begun and never ended. What that does to the database depends on the source, but an open transaction would probably keep its locks and get in the way of the next reservation.

Both problems have one cause: the reservation exists only as a sequence of calls, and no object represents it. I therefore introduce a small class, BatchReservation, that holds the shared pointer to the source and the table name, and through which Begin, Query, Update and End all go. ReserveBatchOnce receives a reference to it and no longer looks up a source, so it has no way to reach a different one. The destructor rolls back a reservation that was begun but not ended.

A smaller alternative would be to pass the source pointer from ReserveBatch down to ReserveBatchOnce. That cures the mismatch but not the missing EndReservation, which would still need a try block in ReserveBatch. Holding the source mutex for the whole reservation is worse: SetSequenceDataSource would have to wait for database work, and a source that asks for the installed source during a statement would deadlock. Keeping a shared pointer lets the replacement go through at once while the running reservation finishes where it started.

With the values from the first example, the new code reads 600 from the first source, writes 900 there, and that same source commits. The entry receives 601 to 900. The second source is used from the next reservation on. ReserveBatch takes the source once, before the loop, so every attempt of the kReservationAttempts uses the same one. The present code already begins all its attempts on one source, and I want a retry to repeat the same reservation, not to start a different one elsewhere.

The case without a source needs care, because its log lines should not change. I let Begin succeed when there is no source, and Query returns null. ReserveBatchOnce then writes its usual trace lines and the same error, End reports that no retry is wanted because nothing was begun, and the caller gets no batch after a single attempt. This also lets me drop the separate early path in ReserveBatch, which is the one that could run statements with no reservation begun.

End clears the begun_ flag before it calls EndReservation. If EndReservation itself throws, the destructor must not end the reservation a second time. When BeginReservation returns false or throws, begun_ stays false and nothing is ended, as today. The destructor swallows an exception from its own rollback, because letting one escape from a destructor would terminate the process, and the exception already on its way is the one the caller needs.

The results deserve the same treatment as the calls. ReserveBatchOnce and ReserveBatch return a bool and fill two out parameters, which NextIdentifier and UpdateSeqGen then copy field by field into the entry, next to a hasPair flag. Since I am changing both signatures anyway, they now return an optional IdentifierBatch, and the entry holds an optional of the same type. An entry whose first reservation failed simply has no batch, so the flag goes away. An entry that has a batch keeps it when a later reservation fails, as it does now.

The arithmetic for handing out identifiers moves into IdentifierBatch without changing. The present refill condition is last < next or last <= floor, and HasAbove is its exact negation: next <= last and last > floor. For a batch with next 10 and last 300, a floor of 299 needs no refill and yields 300 under both versions. The following request with floor 0 finds next 301 and refills. With a stored end of 300 and a floor of 450, both versions start at 450, reserve 451 to 750 and return 451.

Callers should notice nothing in ordinary operation. GenerateID, GenerateIDAbove and GenerateInstanceID still give -1 when no identifier can be had, and UpdateSeqGen still returns a bool. The SQL texts, the overflow checks and the error messages remain as they are. An exception still reaches the caller, now after the rollback. The file also uses std::optional and std::move more directly, so I include optional and utility by name and do not rely on other headers for them.

A test can pin the first behaviour without threads. A fake source installs a second fake from inside its BeginReservation, and after UpdateSeqGen the select, the write and the EndReservation must all have arrived at the first fake and none at the second. A further reservation must then go to the second. Another fake can throw from ExecuteUpdate; the test expects the exception to come through, with exactly one EndReservation call whose succeeded argument is false. A third case should have EndReservation return false once and check that a second attempt is begun and its batch is handed out.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -14,11 +16,24 @@
 
 constexpr const char* kInstanceGenerator = "INSTANCE_ID";
 
+// The identifiers of a reserved batch not handed out yet: next to last, none once next
+// has passed last.
+struct IdentifierBatch {
+    std::int64_t next = 0;
+    std::int64_t last = 0;
+
+    // True while an identifier above `floor` is left.
+    bool HasAbove(std::int64_t floor) const { return next <= last && last > floor; }
+    // Hands out the lowest identifier left above `floor`; call it only when there is one.
+    std::int64_t TakeAbove(std::int64_t floor) {
+        next = std::max(next, floor + 1);
+        return next++;
+    }
+};
+
 struct SequenceEntry {
     std::mutex lock;  // held from the check to the increment, refill included
-    bool hasPair = false;
-    std::int64_t next = 0;
-    std::int64_t last = 0;
+    std::optional<IdentifierBatch> batch;  // none until a first reservation succeeded
 };
 
 // The map's structure has its own mutex; each generator's counters have theirs.
@@ -65,19 +80,62 @@
     return std::nullopt;
 }
 
-// Reserves the next batch in the database; the first and last identifiers of it. The
-// batch starts above `floor`, an identifier the caller's table already holds.
-bool ReserveBatchOnce(const char* tableName, const char* generator, std::int64_t floor, std::int64_t* first,
-                      std::int64_t* last) {
+// One reservation of a generator's next batch, on one data source from begin to end: its
+// statements run in the transaction that source opened, whichever source is installed
+// meanwhile. A begun reservation left without End, by an exception, is rolled back.
+class BatchReservation {
+public:
+    BatchReservation(std::shared_ptr<SequenceDataSource> source, const char* tableName)
+        : source_(std::move(source)), tableName_(tableName) {}
+    ~BatchReservation() {
+        if (!begun_) return;
+        try {
+            source_->EndReservation(tableName_, false);
+        } catch (...) {
+            // The exception already on its way tells the caller what failed.
+        }
+    }
+    BatchReservation(const BatchReservation&) = delete;
+    BatchReservation& operator=(const BatchReservation&) = delete;
+
+    // False when the source cannot start one. Without a source there is nothing to start,
+    // and the statements fail.
+    bool Begin(const char* generator) {
+        if (!source_) return true;
+        begun_ = source_->BeginReservation(tableName_, generator);
+        return begun_;
+    }
+    // Commits or rolls back; false asks for another attempt.
+    bool End(bool succeeded) {
+        if (!begun_) return true;
+        begun_ = false;  // first, so that a throwing end is not repeated
+        return source_->EndReservation(tableName_, succeeded);
+    }
+    // The rows of a select; null when it could not run.
+    std::unique_ptr<QueryResultSet> Query(const std::string& sql) {
+        return source_ ? source_->ExecuteQuery(tableName_, sql) : nullptr;
+    }
+    // Runs an update or insert; true when it succeeded.
+    bool Update(const std::string& sql) { return source_ && source_->ExecuteUpdate(tableName_, sql); }
+
+private:
+    std::shared_ptr<SequenceDataSource> source_;
+    const char* tableName_;  // null: the source's default
+    bool begun_ = false;
+};
+
+// Reserves the next batch in the database through a begun reservation; none when that
+// fails. The batch starts above `floor`, an identifier the caller's table already holds.
+std::optional<IdentifierBatch> ReserveBatchOnce(BatchReservation& reservation, const char* generator,
+                                                std::int64_t floor) {
     LogTrace("Inside UpdateSeqGen \n");
     const std::string quoted = QuoteSql(generator);
     const std::string query = fmt::sprintf("select * from SeqGenState where SEQNAME = '%s';", quoted);
     LogTrace("Query %s\n", query);
-    std::shared_ptr<SequenceDataSource> source = GetSequenceDataSource();
-    std::unique_ptr<QueryResultSet> result = source ? source->ExecuteQuery(tableName, query) : nullptr;
+    std::unique_ptr<QueryResultSet> result = reservation.Query(query);
     if (!result) {
         LogError("Table doesn't Exists for UpdateSeqGen\n");
-        return false;
+        return std::nullopt;
     }
     // A generator with a row continues after its stored batch end; one without starts at 0.
     const bool stored = NextResultRow(result.get());
@@ -87,51 +145,49 @@
         // The next batch must stay within 32 bits.
         if (!end || *end < 0 || *end > kHighestBatchStart) {
             LogError("Invalid CURRENTBATCHEND for %s\n", generator);
-            return false;
+            return std::nullopt;
         }
         batchEnd = *end;
     }
     const std::int64_t start = std::max(batchEnd, floor);
     if (start > kHighestBatchStart) {
         LogError("No identifiers of %s are left above %lld\n", generator, static_cast<long long>(floor));
-        return false;
+        return std::nullopt;
     }
     const int newEnd = static_cast<int>(start + SEQUENCE_BATCH_SIZE);
     if (stored) {
         const std::string update =
             fmt::sprintf("update SeqGenState set CURRENTBATCHEND = %d where SEQNAME = '%s';", newEnd, quoted);
         LogTrace("Update Query %s\n", update);
-        if (!source->ExecuteUpdate(tableName, update)) {
+        if (!reservation.Update(update)) {
             LogError("ExecuteUpdate Failed for update\n");
-            return false;
+            return std::nullopt;
         }
     } else {
         const std::string insert = fmt::sprintf("insert into SeqGenState values ('%s',%d);", quoted, newEnd);
         LogTrace("Insert Query %s\n", insert);
-        if (!source->ExecuteUpdate(tableName, insert)) {
+        if (!reservation.Update(insert)) {
             LogError("ExecuteUpdate Failed for insert\n");
-            return false;
-        }
-    }
-    *first = start + 1;
-    *last = start + SEQUENCE_BATCH_SIZE;
-    return true;
+            return std::nullopt;
+        }
+    }
+    return IdentifierBatch{start + 1, start + SEQUENCE_BATCH_SIZE};
 }
 
 // Reservations that lose a lock conflict with another process are tried again.
 constexpr int kReservationAttempts = 5;
 
-bool ReserveBatch(const char* tableName, const char* generator, std::int64_t floor, std::int64_t* first,
-                  std::int64_t* last) {
-    std::shared_ptr<SequenceDataSource> source = GetSequenceDataSource();
-    if (!source) return ReserveBatchOnce(tableName, generator, floor, first, last);
+std::optional<IdentifierBatch> ReserveBatch(const char* tableName, const char* generator, std::int64_t floor) {
+    // One source for all attempts; a source installed meanwhile serves later batches.
+    const std::shared_ptr<SequenceDataSource> source = GetSequenceDataSource();
     for (int attempt = 0; attempt < kReservationAttempts; ++attempt) {
-        if (!source->BeginReservation(tableName, generator)) return false;
-        const bool reserved = ReserveBatchOnce(tableName, generator, floor, first, last);
-        if (source->EndReservation(tableName, reserved)) return reserved;
+        BatchReservation reservation(source, tableName);
+        if (!reservation.Begin(generator)) return std::nullopt;
+        const std::optional<IdentifierBatch> batch = ReserveBatchOnce(reservation, generator, floor);
+        if (reservation.End(batch.has_value())) return batch;
         LogError("Reservation of a batch for %s failed, tried again\n", generator);
     }
-    return false;
+    return std::nullopt;
 }
 
 std::int32_t NextIdentifier(const char* tableName, const char* generator, std::int64_t floor) {
@@ -140,19 +196,17 @@
     // yet, which is no error of the row asking (the failed reservation logged its own).
     std::unique_lock<std::mutex> hold;
     if (entry) hold = std::unique_lock<std::mutex>(entry->lock);
-    if (!entry || !entry->hasPair) {
+    if (!entry || !entry->batch) {
         LogTrace("Cannot generate ID for key %s.\n", generator);
         return -1;
     }
-    if (entry->last < entry->next || entry->last <= floor) {
-        std::int64_t first = 0, last = 0;
+    if (!entry->batch->HasAbove(floor)) {
         // A failed refill ends here; retrying would spin for as long as the database fails.
-        if (!ReserveBatch(tableName, generator, floor, &first, &last)) return -1;
-        entry->next = first;
-        entry->last = last;
-    }
-    entry->next = std::max(entry->next, floor + 1);
-    const std::int64_t id = entry->next++;
+        const std::optional<IdentifierBatch> refill = ReserveBatch(tableName, generator, floor);
+        if (!refill) return -1;
+        entry->batch = refill;
+    }
+    const std::int64_t id = entry->batch->TakeAbove(floor);
     LogTrace("AutoGenerated Value %d \n", static_cast<int>(id));
     return static_cast<std::int32_t>(id);
 }
@@ -199,11 +253,10 @@
     if (!generatorName) return false;
     SequenceEntry* entry = FindEntry(generatorName, true);
     std::lock_guard<std::mutex> hold(entry->lock);
-    std::int64_t first = 0, last = 0;
-    if (!ReserveBatch(tableName, generatorName, 0, &first, &last)) return false;
-    entry->next = first;
-    entry->last = last;
-    entry->hasPair = true;
+    // When the reservation fails, the generator keeps the batch it has.
+    const std::optional<IdentifierBatch> batch = ReserveBatch(tableName, generatorName, 0);
+    if (!batch) return false;
+    entry->batch = batch;
     return true;
 }
 
